Shortly after recording starts, the input and output average loudness in the scope columns read too low, or stay at rest, because trace entries from before the first recorded frame count as silence. Average over recorded entries there, so the opening moments show their true loudness.

For a column with voice, makeScopeColumns averages block loudness from centre - half to centre + half. The lower end s is limited only by 0, the start of the trace. While the ring holds fewer frames than the trace has entries, ScopeData pads the front with rest values and firstFrame is negative. Those padding entries were never measured, yet they fall inside the span. They lower the mean energy, and they also count towards the total of which a third must be voiced for an average to exist at all.

Take 1000 entries at 0.001 s per frame, so half is 200, and firstFrame -900 with the recorded entries all voiced at -20 LUFS. A column centred on entry 950 averages entries 750 to 999, of which only 100 are real, and gives about -24. With firstFrame -950 and a centre of 975, only 50 of 225 entries are voiced, so the result is -120. If s starts at the first recorded entry, both columns give -20.

The upper end is already limited to n for the input and to processed for the output, so raising the lower limit fits the same scheme and leaves the prefix sums alone. Skipping every entry at -120 would be wrong, because recorded digital silence is a measurement and should still lower the average. I therefore count only leading entries whose frame number is negative. I also require their inputBlockLoudness to be at rest, so a record that carries data at negative frame numbers keeps its present averages.

With firstFrame at 0 or above the count is 0 and s is what it is today. In a wide column that straddles the start of recording, s can reach or pass the upper end; averageLoudness has to return -120 for such an empty span, as its contract says. Input and output share s, so both averages change together. A test should pin the two examples above, a recorded silent stretch that still counts, and unchanged averages for a non-negative firstFrame.

@@ -31,6 +31,17 @@
         return restDb;
     const auto mean = energy.over (s, e) / (double) (e - s);
     return (float) (10.0 * std::log10 (std::max (mean, averageEnergyFloor)));
+}
+
+/** The number of leading entries that only pad the trace while the ring is short: their frame number is
+    negative and their loudness at rest. Silence that was recorded is a measurement and not counted. */
+std::int64_t unrecordedEntries (const ScopeData& data, std::int64_t numEntries) noexcept
+{
+    std::int64_t entries = 0;
+    while (entries < numEntries && data.firstFrame + entries < 0
+           && data.inputBlockLoudness[(std::size_t) entries] <= restDb)
+        ++entries;
+    return entries;
 }
 
 int halfAverageEntries (double secondsPerFrame, std::int64_t numEntries) noexcept
@@ -87,6 +98,7 @@
     }
 
     const auto half = (std::int64_t) halfAverageEntries (data.secondsPerFrame, n);
+    const auto firstRecorded = unrecordedEntries (data, n);
 
     const auto spanned = data.visibleFrames >= 1 && data.visibleFrames <= n ? (std::int64_t) data.visibleFrames : n;
     const auto framesPerColumn = (double) spanned / (double) w;
@@ -137,7 +149,8 @@
             continue;
 
         const auto centre = (lo + hi) / 2;
-        const auto s = std::max ((std::int64_t) 0, centre - half);
+        // Entries from before the recording would pull the average down as if they were silence.
+        const auto s = std::max (firstRecorded, centre - half);
         out.inputAverageLoudness[k] = averageLoudness (inputEnergy, voiced, s, std::min (centre + half, n));
         if (columnHasOutput)
             out.outputAverageLoudness[k] =
